In the scheduling benchmark, every figure takes a timing call nested inside a printing call, with a small struct whose only purpose is to carry two numbers from one to the other. Measurements that need no preparation must still pass an empty lambda, which splits the call over several lines and hides the run count and the timed function. Make each measurement a single flat statement that gives label, target, run count and work, and mentions preparation only where there is some. Printed text, run counts, order and timing method must stay the same.

Each figure the benchmark prints goes through two helpers. `measure` runs the rounds and returns a `Figures` with `medianMs` and `maxMs`, and `print` takes that struct and formats one line. In `main` the two always appear together: all five measurements are written as `print(label, measure(...), target)`. No call keeps a `Figures`, compares two of them or prints one twice, so the split buys nothing and costs a struct, a second signature and a nested call each time.

The nesting gets worse where there is nothing to prepare. `measure` takes `before` as its second argument with no default, so the same-value `PublishNextDate` measurement, the `WriteIni` rewrite and the `NextByPeriod` series all pass `[] {}`. That empty lambda makes the formatter break the inner call over extra lines, so a statement with four facts in it (label, 50 or 1000 runs, the work, the target) is spread over four lines, with a no-op in the middle. Only `closeAll` and `toggleLast` are real preparation, and they look no different from the placeholders at first glance.

I want one function, `report`, that times the rounds and prints the line itself. It takes the label and the target first, because those two strings describe the figure, then `runs`, then `work`, and last `before` with an empty lambda as its default. Putting `before` last is what lets three of the five calls leave it out. Moving `before` last in the present `measure` and giving it a default there would remove the placeholders, but it would still leave the nested call and the struct. Keeping `measure` and `print` and adding a wrapper over both would leave three functions where one is enough.

The order of the two callables therefore changes: `measure` takes `before` and then `work`, while `report` takes `work` and then `before`. Both are `const std::function<void()>&`, so the compiler would accept them swapped and the benchmark would quietly time the preparation. I have to be careful at the two calls that pass both. For the first one, `measure(50, closeAll, CheckRemind)` becomes a call ending in `50, CheckRemind, closeAll`, and for the changing value `toggleLast` likewise moves behind `PublishNextDate`. The comment on `report` should say which of the two is timed.

The default argument itself is safe. A captureless lambda is allowed there, it converts to a temporary `std::function`, and that temporary lives until the end of the full expression containing the call, so the reference stays valid through every round. The preparation still runs before the timer starts, so its cost stays out of the figure, exactly as the empty lambdas behave today.

The arithmetic must not move either. With 50 runs, the present code sorts the times and returns `ms[25]` as the median, which is the 26th smallest, and `ms.back()` as the maximum. `report` passes the same two expressions straight to `std::printf`, so 50 runs still give `ms[25]`, and the 1000 runs of the `NextByPeriod` series still give `ms[500]`. A `runs` of zero would index an empty vector both before and after. All the calls pass 50 or 1000, so I keep that as a stated precondition in the comment instead of adding a check.

For the output, take the rewrite measurement. Today `print` receives the label `  of which the settings-file rewrite (WriteIni)` and the target `-`, pads the label to 58 characters and ends the line with `(target -)`. The new call hands over the same two strings and the format string is unchanged, so the line differs only by whatever the clock gives on that run. The same holds for the other four labels and their targets, `< 20 ms` and `< 1 ms`.

Nothing outside this program is affected, since the helpers sit in an unnamed namespace. There is no result here that a unit test could pin down sensibly, because the figures are timings. What is worth checking is that the benchmark still prints its five lines in the same order with the same labels and targets, and that `closeAll` and `toggleLast` each sit in the last position of their call, where they run untimed.

@@ -51,16 +51,12 @@
                 {kDue});
 }
 
-struct Figures
-{
-    double medianMs;
-    double maxMs;
-};
-
-// Each of the runs rounds calls before untimed and then work timed. The times are sorted in ms,
-// and the median is element size / 2, the upper middle for an even count. runs must be at least 1,
-// or the indexing reads an empty vector.
-Figures measure(int runs, const std::function<void()>& before, const std::function<void()>& work)
+// Measures work and prints its median and maximum in ms on one line, beside the target. Each of
+// the runs rounds calls before untimed and then work timed. The median is element size / 2 of the
+// sorted times, the upper middle for an even count. runs must be at least 1, or the indexing reads
+// an empty vector.
+void report(const char* what, const char* target, int runs, const std::function<void()>& work,
+            const std::function<void()>& before = [] {})
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -71,13 +67,8 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
-}
-
-void print(const char* what, const Figures& f, const char* target)
-{
-    std::printf("%-58s median %9.4f ms, max %9.4f ms  (target %s)\n", what, f.medianMs, f.maxMs,
-                target);
+    std::printf("%-58s median %9.4f ms, max %9.4f ms  (target %s)\n", what, ms[ms.size() / 2],
+                ms.back(), target);
 }
 
 } // namespace
@@ -107,41 +98,33 @@
     std::printf("CheckRemind opened %lld alerts of %d reminders\n", qlonglong(opened.size()),
                 kReminders);
     // Calling closeAll before each round makes every timed CheckRemind open the same ten alerts.
-    print("CheckRemind, 100,000 reminders, 10 due", measure(50, closeAll, CheckRemind), "< 20 ms");
+    report("CheckRemind, 100,000 reminders, 10 due", "< 20 ms", 50, CheckRemind, closeAll);
 
     // Publication with the ten due reminders on screen, so it passes over them.
     CheckRemind();
     // The CheckRemind just above leaves the ten alerts marked shown, so every round publishes the
     // same value.
-    print("PublishNextDate, 100,000 reminders, 10 alerts open, same value",
-          measure(
-              50, [] {}, PublishNextDate),
-          "< 20 ms");
+    report("PublishNextDate, 100,000 reminders, 10 alerts open, same value", "< 20 ms", 50,
+           PublishNextDate);
     // An alert opening or closing between runs: the published value changes each time.
     const qint32 last = opened.last();
     // Flipping the last opened alert between shown and not shown makes the published value
     // alternate from round to round. opened must not be empty here.
     const auto toggleLast = [&] { IsShown(last) ? UnmarkShown(last) : void(MarkShown(last)); };
-    print("PublishNextDate, 100,000 reminders, value changing",
-          measure(50, toggleLast, PublishNextDate), "< 20 ms");
+    report("PublishNextDate, 100,000 reminders, value changing", "< 20 ms", 50, PublishNextDate,
+           toggleLast);
     // Writes the no-next-date value on its own, to show how much of a publication the
     // settings-file rewrite takes.
     const auto rewrite = [] {
         WriteIni(SettingsKeys::reminderSection, SettingsKeys::nextDate, SettingsKeys::noNextDate);
     };
-    print("  of which the settings-file rewrite (WriteIni)",
-          measure(
-              50, [] {}, rewrite),
-          "-");
+    report("  of which the settings-file rewrite (WriteIni)", "-", 50, rewrite);
 
     const Date tenYearsLate = Date::fromParts(2016, 7, 5, 11, 59, 45);
     Date result;
     // result is kept outside the lambda so the last computed date can be printed afterwards.
     const auto minuteSeries = [&] { result = NextByPeriod(tenYearsLate, Date::Minute, 1); };
-    print("NextByPeriod, one-minute series ten years overdue",
-          measure(
-              1000, [] {}, minuteSeries),
-          "< 1 ms");
+    report("NextByPeriod, one-minute series ten years overdue", "< 1 ms", 1000, minuteSeries);
     std::printf("  gives %s\n", qPrintable(formatDateTime(result)));
     return 0;
 }
